The folder record tests leave two operations untested: writing the settings of a record and its descendants without freeing them, and unlinking a record from its parent. Moving is checked only for the first child in a chain, so a mistake with a middle or last child would go unnoticed. A mistake here loses a folder's sort settings or drops folders from the chain. Please cover these cases, including writing when a directory has vanished or a path is empty, and check that releasing one record leaves its next sibling unwritten. Existing checks must stay.

The records behind the tree are linked by hand through parent, firstChild and nextSibling, and each operation on them has to keep those three links consistent. The header declares six functions for this, and two of them, UnlinkRecord and WriteRecordSettings, are missing from these tests. The comment at the top of the tests speaks of child chains, values on disk and an unchanged Scrap.ini, but it says nothing about unlinking without a release or about writing without one.

WriteRecordSettings matters most. Its contract is to write the Scrap.ini of a record and everything below it without freeing anything, so that a directory about to be moved or copied carries the settings the user sees. If it missed a descendant, the copy would silently carry old sort settings. If it damaged the chain, the tree would go on working with broken records.

The second gap is the position of a record in its chain. Taking out the head means changing firstChild on the parent, while taking out a middle or last record means changing nextSibling on the record before it. These are probably different paths through the unlinking code, so a check on the head says little about the others. I want a move from the middle, a move of an only child and a move from the end.

All of these cases need the same starting point: home with the children a, b and c, and inner below b. The first test already builds exactly that with a loop over the folder names and five MakeFolderRecord calls. Repeating those six lines in three more tests would hide what each test is about, so I put them in MakeFamily, which returns the five pointers in a small Family struct. The first test then uses it as well.

A gtest fixture class would be the other obvious choice. However, the tests here are plain TEST cases that each own a treetest::Scrapbook, and some of them need different folders. A free function that takes the scrapbook fits that better. Structured bindings keep the names home, a, b, c and inner, so the checks that follow in the first test read exactly as before. The records are created in the same order too, which matters because the expected string "a b c " depends on it.

The move test begins with b, the middle child, and moves it below c. Home's chain must then read "a c ", and b must still have "inner " below it, since a move carries the descendants along. Next, inner moves to c. This leaves b with an empty chain and gives "b inner " under c, which shows that the new record goes after the existing child and not in front of it.

Finally c, now the last child of home, moves below a. Home's chain becomes "a " and a's chain becomes "c ". If the unlinking step failed to end the chain at a, c would still appear under home and the comparison would fail. I also check that inner->parent is still c, because moving c must not disturb the records below it.

For UnlinkRecord the header promises a no-op when there is no parent, so the test calls it on home first and expects "a b c " unchanged. Unlinking b then has to leave "a c " under home and "inner " under b. After that I release home and expect a Scrap.ini in c but none in b. This shows that b really is out of reach of the chain release and that unlinking by itself writes nothing for b.

Cleaning up b needs care. The header says that ReleaseRecord clears the next-sibling link after unlinking, which suggests that UnlinkRecord itself may leave that link alone. Once home has been released, b could therefore still point at its freed parent and at the freed c. The test sets b->parent and b->nextSibling to null before it calls ReleaseRecordChain(b). I do not assert what UnlinkRecord does with those two fields, because the header does not promise it. The release must then write both b and b/inner.

The write test sets sortType 2 and customSortId 6 on b and sortType 0 on inner, and then calls WriteRecordSettings(b). Reading the directories back must give 2 and 6 for b and 0 for b/inner. Neither a nor c may have a Scrap.ini, since siblings are not below b. The chains must still read "a b c " and "inner ", because nothing is freed.

There is one more trap after such a write. A record remembers what its Scrap.ini holds so that a release can skip writing the same settings again. If that bookkeeping went wrong after an explicit write, a later change could be lost. So the test sets customSortId to 7 after the write, releases home, and expects 7 on disk and not 6. I do not assert that the release skips an identical file after an explicit write, because the tests would then fix more than the header states.

The test of a vanished directory gets the same question for writing. Once "gone" has been removed from disk, WriteRecordSettings(home) passes over both the record for that directory and the record with an empty path. It must neither recreate the directory nor leave a Scrap.ini in the current directory, while home's own Scrap.ini must have content. The present lines check the first two points only after ReleaseRecordChain, and those checks stay where they are.

In the first test, the comment above the check on a says that a lives in home's chain. At that point a hangs below c, probably because of the earlier move, so I correct the comment. I also check that c has no Scrap.ini while home is unreleased, and that it has one afterwards. This pins the rule that releasing b must clear its next-sibling link: without that, releasing b would run on into c and write its settings too early.

None of this needs anything beyond what the tests already include, and no production code changes. The expectations come from the header's contracts and not from guesses about the implementation, so every new check should hold as the program stands. I still have to run the whole test program to confirm that, ideally with an address sanitizer, because the unlink case would otherwise hide a use of freed records.

@@ -4,7 +4,9 @@
  * relinks a record under another parent. ReleaseRecord and ReleaseRecordChain write each record
  * back to its directory's Scrap.ini and unlink it. The tests check the child chains, the values
  * written to disk, that nothing is written into a vanished or empty path, and that an unchanged
- * Scrap.ini is left as it was.
+ * Scrap.ini is left as it was. They also check that UnlinkRecord only takes a record out of its
+ * parent's chain and that WriteRecordSettings writes a record and its descendants without freeing
+ * them.
  */
 #include "app/store/FolderRecord.h"
 
@@ -21,6 +23,22 @@
 using store::FolderRecord;
 
 namespace {
+
+// The records several tests start from: home with the children a, b and c, and inner below b.
+struct Family {
+  FolderRecord *home, *a, *b, *c, *inner;
+};
+
+// Creates the directories in book and a record for each of them.
+Family MakeFamily(const treetest::Scrapbook& book) {
+  for (const char* dir : {"a", "b", "c", "b/inner"}) book.Folder(dir);
+  FolderRecord* home = store::MakeFolderRecord(book.Home(), nullptr);
+  FolderRecord* a = store::MakeFolderRecord(book.Path("a"), home);
+  FolderRecord* b = store::MakeFolderRecord(book.Path("b"), home);
+  FolderRecord* c = store::MakeFolderRecord(book.Path("c"), home);
+  FolderRecord* inner = store::MakeFolderRecord(book.Path("b/inner"), b);
+  return {home, a, b, c, inner};
+}
 
 // Walks the child chain from firstChild through nextSibling and returns each record's directory
 // name followed by a space, so three children give "a b c ".
@@ -34,12 +52,7 @@
 
 TEST(FolderRecord, ChainMoveAndReleaseOfOneRecordWithItsDescendants) {
   treetest::Scrapbook book;
-  for (const char* dir : {"a", "b", "c", "b/inner"}) book.Folder(dir);
-  FolderRecord* home = store::MakeFolderRecord(book.Home(), nullptr);
-  FolderRecord* a = store::MakeFolderRecord(book.Path("a"), home);
-  FolderRecord* b = store::MakeFolderRecord(book.Path("b"), home);
-  FolderRecord* c = store::MakeFolderRecord(book.Path("c"), home);
-  FolderRecord* inner = store::MakeFolderRecord(book.Path("b/inner"), b);
+  auto [home, a, b, c, inner] = MakeFamily(book);
   EXPECT_EQ(Chain(home), "a b c ");
   EXPECT_EQ(inner->parent, b);
   EXPECT_GT(a->creationTime, 0);
@@ -58,12 +71,30 @@
   EXPECT_EQ(Chain(home), "c ");
   EXPECT_EQ(store::ReadSortSettings(book.Path("b")).sortType, 0);
   EXPECT_EQ(store::ReadSortSettings(book.Path("b/inner")).customSortId, 9);
-  // a lives in home's chain, which has not been released, so its Scrap.ini does not exist yet.
+  // a now hangs below c, b's former next sibling. Neither is released, so neither has a Scrap.ini.
   EXPECT_EQ(book.IniText("a"), "") << "not released yet";
+  EXPECT_EQ(book.IniText("c"), "") << "not released yet";
 
   store::ReleaseRecordChain(home);
   EXPECT_NE(book.IniText("a"), "");
+  EXPECT_NE(book.IniText("c"), "");
   EXPECT_NE(book.IniText(""), "");
+}
+
+TEST(FolderRecord, MovingFromTheMiddleOrTheEndAppendsToTheNewChain) {
+  treetest::Scrapbook book;
+  auto [home, a, b, c, inner] = MakeFamily(book);
+  store::MoveRecord(b, c);  // from the middle, with inner still below it
+  EXPECT_EQ(Chain(home), "a c ");
+  EXPECT_EQ(Chain(b), "inner ");
+  store::MoveRecord(inner, c);  // an only child, appended after b
+  EXPECT_EQ(Chain(b), "");
+  EXPECT_EQ(Chain(c), "b inner ");
+  store::MoveRecord(c, a);  // from the end
+  EXPECT_EQ(Chain(home), "a ");
+  EXPECT_EQ(Chain(a), "c ");
+  EXPECT_EQ(inner->parent, c);
+  store::ReleaseRecordChain(home);
 }
 
 TEST(FolderRecord, ReleasingIntoAVanishedDirectoryCreatesNothing) {
@@ -75,10 +106,34 @@
   // at the end looks for exactly that file.
   store::MakeFolderRecord("", home);  // an empty path writes nothing anywhere
   fs::remove_all(book.Path("gone"));
+  // Writing without releasing passes over both records as well.
+  store::WriteRecordSettings(home);
+  EXPECT_NE(book.IniText(""), "");
+  EXPECT_FALSE(book.Exists("gone"));
+  EXPECT_FALSE(fs::exists("Scrap.ini"));
   store::ReleaseRecordChain(home);
   // Releasing the record whose directory was removed does not recreate that directory.
   EXPECT_FALSE(book.Exists("gone"));
   EXPECT_FALSE(fs::exists("Scrap.ini"));
+}
+
+TEST(FolderRecord, UnlinkingDetachesARecordWithoutReleasingIt) {
+  treetest::Scrapbook book;
+  auto [home, a, b, c, inner] = MakeFamily(book);
+  store::UnlinkRecord(home);  // no parent, so nothing to do
+  EXPECT_EQ(Chain(home), "a b c ");
+  store::UnlinkRecord(b);
+  EXPECT_EQ(Chain(home), "a c ");
+  EXPECT_EQ(Chain(b), "inner ");
+  store::ReleaseRecordChain(home);
+  EXPECT_NE(book.IniText("c"), "");
+  EXPECT_EQ(book.IniText("b"), "") << "no longer below home";
+  // b may still point at its former parent and sibling, which are freed by now.
+  b->parent = nullptr;
+  b->nextSibling = nullptr;
+  store::ReleaseRecordChain(b);
+  EXPECT_NE(book.IniText("b"), "");
+  EXPECT_NE(book.IniText("b/inner"), "");
 }
 
 TEST(FolderRecord, DefaultsWhenThereIsNoIni) {
@@ -96,6 +151,26 @@
 }  // namespace
 
 namespace {
+
+TEST(FolderRecord, WritingSettingsCoversDescendantsAndFreesNothing) {
+  treetest::Scrapbook book;
+  auto [home, a, b, c, inner] = MakeFamily(book);
+  b->sortType = 2;
+  b->customSortId = 6;
+  inner->sortType = 0;
+  store::WriteRecordSettings(b);
+  EXPECT_EQ(store::ReadSortSettings(book.Path("b")).sortType, 2);
+  EXPECT_EQ(store::ReadSortSettings(book.Path("b")).customSortId, 6);
+  EXPECT_EQ(store::ReadSortSettings(book.Path("b/inner")).sortType, 0);
+  EXPECT_EQ(book.IniText("a"), "") << "a sibling of b, not below it";
+  EXPECT_EQ(book.IniText("c"), "") << "a sibling of b, not below it";
+  EXPECT_EQ(Chain(home), "a b c ");
+  EXPECT_EQ(Chain(b), "inner ");
+  // A change made after the write still reaches the disk when the record is released.
+  b->customSortId = 7;
+  store::ReleaseRecordChain(home);
+  EXPECT_EQ(store::ReadSortSettings(book.Path("b")).customSortId, 7);
+}
 
 TEST(FolderRecord, AnUnchangedScrapIniIsNotWrittenAgainButAChangedOneIs) {
   treetest::Scrapbook book;
